The font tests look at a written font element only as a flat list of integers. Nothing in them runs `gli_fontread` or `gli_fontwrite`, the reader and writer that `gli_font.h` declares for class 400 elements. A mistake there could leave these tests green. I want the reader checked on the fonts these tests already write or load, and on hand-made elements at the limits of the format and just past them. Truncated and mistyped elements must be covered too, and so must a copy made through the reader and writer.

The test helper `tokens` returns `ctltest::readElem(file, GLI_CLASS_FONT, name).ints`. That is a generic walk over the element: it collects integers and has no idea what they mean. It is a good independent witness of what is stored. It does not tell me whether the code that interprets the element as a font agrees with it.

That code is `gli_fontread`, with `gli_fontwrite` as its counterpart. Their header states a contract that can be tested. The code count N lies in 1..256 and a point count lies in 0..32. A value outside those ranges gives -1 with database error 6, any other failure gives the token reader's error, and nothing beyond the last point is read. None of the places I am about to touch calls either function.

The gap matters because a font element carries counts that steer the reader. `GliFont` has fixed arrays of 256 codes with 32 points each, so the two range checks decide whether an element fits into them. An off-by-one in either check would refuse a legal font or accept one that does not fit. Glyphin's own output probably never crosses those limits, so tests that only run the compiler cannot reach the refusing side.

I want a small `FontRead` result with a helper `readFont` that opens the library, opens the element, calls `gli_fontread` and keeps what happened. It records whether the element opened at all, because otherwise a missing element would also report -1 and a refusal test could pass for the wrong reason. It copies `ddb_error.code` straight after the failed read, before closing can touch it. After a good read it collects the integers that are still unread, which makes the promise about the last point observable.

To compare a `GliFont` with the existing expectations, `fontTokens` puts it back into element order: the count, then for each code its point count and its x and y pairs. The complemented x of a polyline end stays as stored. The alternative is to write expected `GliFont` values by hand, but those are large mostly empty arrays, and the table of written elements in the tests already speaks in token vectors. `fontTokens` is only safe on a font that was read successfully, since a refused count might be out of range. `expectReads` therefore asserts the result before it flattens anything.

With that helper the existing cases gain the reader check for one line each. Take the font `b` with two polylines, whose element is {1, 4, 1, 2, -4, 4, 5, 6, -8, 8}. At present only the flat walk is compared with that vector. With the new lines `gli_fontread` must also return 0, its `GliFont` must flatten to the same ten integers, and no integer may be left over. The flat comparison stays, so the two readings check each other.

The failed-write test gets the same line after `got` has been read. Whatever survives an interrupted write, the old font or the new one, has to be a complete font for the reader and not merely an expected token list. I pass `got` as the expectation, because the checks that follow already decide which of the two fonts is allowed. The call comes before the branch on `rc`, so it covers the final successful write as well.

For the format limits, glyphin is the wrong source, because I need precise control over the element. `ctltest::writeElems` writes any integers I like, so the accepted cases are built with it. They are one code without points, 256 empty codes, one character of exactly 32 points, and a font followed by stray integers. That last one stores {1, 2, 1, 1, -3, 2, 99, 98}. The reader must deliver the first six integers as the font and leave 99 and 98 unread, which a reader that consumed the whole element would fail.

The refused cases sit directly beyond those limits: a code count of 0, -1 and 257, and a point count of -1 and 33. I add a 33 on the second code, so that the check is shown to run for a code after the first. For {2, 0, 33} the expected result is -1 with error 6. The 257 case and the one-code 33 case carry all the integers they announce, so a reader without the check would find enough data and succeed. It could not fail by accident at the end of the element.

The remaining damaged elements have legal counts but unusable content: {3, 0, 0}, where the third code is missing, {1, 1, -2}, which stops after an x, and the same element with a string token where the y belongs. The contract says only that the token reader's error comes through. I know no number for it from the contract, so these cases require -1 and a nonzero error and leave the code open. In the table, 0 in the `error` column stands for that, with a comment saying so.

Each refusal case also stores a sound font next to the damaged one and reads it afterwards. One bad font in a library should not spoil the others. This costs one call and catches a reader that leaves the open element or the handle in a state that hurts the next read. The library file is removed before each case, as two of the existing loops do, so no case depends on an earlier one.

`gli_fontwrite` fits best into the round trip, which already holds three real fonts and the token vector `first`. I read the font from the library, write it to `copy.fnt` with a small `writeFont`, and compare the copy with `first` through both readings. The three names differ, so they can share one copy library. The glyphout steps that follow use `again` and are not affected. The comment above that test has to mention the copy.

The last place is the font library of the build. Its test walks the tokens of `standard` itself and ends by checking that the walk consumed them all. That walk duplicates the format knowledge of the reader, which is useful as a second opinion, so I keep it whole. A single `expectReads` at the end then shows that the shared reader gets the same font from the file the build delivers.

`FontRead` holds a `GliFont` of roughly 65 KB by value. For a test on the main thread that is harmless, and it keeps the helpers free of ownership questions. No new include is needed: `gli_int.h` brings in `gli_font.h`, and `ddb.h` is already there. I still have to check that the test target links the object with the two functions. It probably does, because the failed-write test already calls `gli_writefont` in process.

@@ -1,7 +1,9 @@
 // glyphin and glyphout: the programs on the command line (banner, usage, names, exit codes),
 // the element glyphin writes token by token, every error line of the font text, a failed write
 // keeping the old font, the round trip glyphin -> glyphout -> glyphin over the fixture fonts and
-// the font "standard", and the font library lyt.fnt of the build.
+// the font "standard", the font library lyt.fnt of the build, and the shared font reader and
+// writer (gli_fontread, gli_fontwrite) on these fonts and on elements at and past the limits of
+// the format.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,79 @@
 // The integer tokens of font element name in file; empty when it is missing.
 std::vector<int> tokens(const std::string &file, const std::string &name) {
   return ctltest::readElem(file, GLI_CLASS_FONT, name).ints;
+}
+
+// A font element as gli_fontread takes it.
+struct FontRead {
+  bool opened = false;    // the element is there
+  int rc = -1;            // result of gli_fontread
+  int error = 0;          // database error of a failed read
+  GliFont font = {};      // the font, when rc is 0
+  std::vector<int> rest;  // the integers gli_fontread left unread, when rc is 0
+};
+
+FontRead readFont(const std::string &file, const std::string &name) {
+  FontRead r;
+  DdbHandle h = ddb_open(file.c_str(), 0);
+  if (h < 0) return r;
+  if (ddb_elemopen(h, GLI_CLASS_FONT, name.c_str()) == 0) {
+    r.opened = true;
+    r.rc = gli_fontread(h, &r.font);
+    if (r.rc != 0) r.error = ddb_error.code;
+    while (r.rc == 0 && ddb_peektype(h) == DDB_TYPE_INT) {
+      int v = 0;
+      if (ddb_readint(h, &v) != 0) break;
+      r.rest.push_back(v);
+    }
+    ddb_elemclose(h);
+  }
+  ddb_close(h);
+  return r;
+}
+
+// Writes font with gli_fontwrite as element name of file; false on any failure.
+bool writeFont(const std::string &file, const std::string &name, const GliFont &font) {
+  DdbHandle h = ddb_open(file.c_str(), 1);
+  if (h < 0) return false;
+  bool ok = ddb_elemcreate(h, GLI_CLASS_FONT, name.c_str(), 1) == 0;
+  ok = ok && gli_fontwrite(h, &font) == 0;
+  ok = ok && ddb_elemclose(h) == 0;
+  return ddb_close(h) == 0 && ok;
+}
+
+// A font that was read without error, in the token order of its element.
+std::vector<int> fontTokens(const GliFont &font) {
+  std::vector<int> v{font.count};
+  for (int c = 0; c < font.count; c++) {
+    v.push_back(font.points[c]);
+    for (int i = 0; i < font.points[c]; i++) v.insert(v.end(), {font.x[c][i], font.y[c][i]});
+  }
+  return v;
+}
+
+// Expects gli_fontread to read ints from font element name of file and to leave rest unread.
+void expectReads(const std::string &file, const std::string &name, const std::vector<int> &ints,
+                 const std::vector<int> &rest = {}) {
+  SCOPED_TRACE("gli_fontread of " + name);
+  FontRead f = readFont(file, name);
+  ASSERT_TRUE(f.opened);
+  ASSERT_EQ(f.rc, 0) << "error " << f.error;
+  EXPECT_EQ(fontTokens(f.font), ints);
+  EXPECT_EQ(f.rest, rest);
+}
+
+// The element of a font of n codes without points.
+std::vector<int> emptyCodes(int n) {
+  std::vector<int> v{n};
+  v.insert(v.end(), static_cast<size_t>(n), 0);
+  return v;
+}
+
+// The element of a font of the one code 0, drawn as one polyline of k points.
+std::vector<int> onePolyline(int k) {
+  std::vector<int> v{1, k};
+  for (int i = 0; i < k; i++) v.insert(v.end(), {i == k - 1 ? ~i : i, i + 1});
+  return v;
 }
 
 class GlyphinTest : public ::testing::Test {
@@ -135,6 +210,7 @@
     EXPECT_EQ(r.out, kBanner + kNoErrors);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(tokens(lib(), c.element), c.ints);
+    expectReads(lib(), c.element, c.ints);
   }
 }
 
@@ -244,6 +320,8 @@
     ddb_close(h);
     std::vector<int> got = tokens(lib(), "f");
     bool comment = ctltest::readElem(lib(), GLI_CLASS_FONT + DDB_CLASS_COMMENT, "f").found;
+    // Whichever font is there, the font reader finds it whole.
+    expectReads(lib(), "f", got);
     if (rc == 0) {
       EXPECT_EQ(got, newfont);
       EXPECT_FALSE(comment);
@@ -261,7 +339,67 @@
   EXPECT_GT(failures, 0);
 }
 
-// glyphin -> glyphout -> glyphin gives the same element, and glyphout of it the same text.
+// gli_fontread takes elements at the limits of the format and stops after the last point.
+TEST_F(GlyphinTest, TheFontReaderTakesTheLimitsOfTheFormat) {
+  struct {
+    const char *name;
+    std::vector<int> ints;
+    std::vector<int> rest;
+  } cases[] = {
+      {"OneCodeWithoutPoints", {1, 0}, {}},
+      {"Codes256", emptyCodes(256), {}},
+      {"Points32", onePolyline(32), {}},
+      {"IntegersAfterTheLastPoint", {1, 2, 1, 1, -3, 2}, {99, 98}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(lib().c_str());
+    std::vector<int> written = c.ints;
+    written.insert(written.end(), c.rest.begin(), c.rest.end());
+    ASSERT_TRUE(ctltest::writeElems(lib(), {{GLI_CLASS_FONT, "f", {}, written}}));
+    expectReads(lib(), "f", c.ints, c.rest);
+  }
+}
+
+// gli_fontread refuses counts past the limits with error 6 and a cut or mistyped element with
+// the token reader's error; a sound font beside the damaged one is still read.
+TEST_F(GlyphinTest, TheFontReaderRefusesADamagedElement) {
+  const std::vector<int> good{1, 2, 1, 1, -3, 2};
+  struct {
+    const char *name;
+    std::vector<int> ints;
+    std::string text;  // a string token after the integers when not empty
+    int error;         // 0: any error of the token reader
+  } cases[] = {
+      {"CodeCountZero", {0, 0}, "", 6},
+      {"CodeCountNegative", {-1, 0}, "", 6},
+      {"Codes257", emptyCodes(257), "", 6},
+      {"PointCountNegative", {1, -1}, "", 6},
+      {"Points33", onePolyline(33), "", 6},
+      {"PointCount33OfTheSecondCode", {2, 0, 33}, "", 6},
+      {"LastCodeMissing", {3, 0, 0}, "", 0},
+      {"PointWithoutY", {1, 1, -2}, "", 0},
+      {"TextInPlaceOfY", {1, 1, -2}, "c", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(lib().c_str());
+    ASSERT_TRUE(ctltest::writeElems(lib(), {{GLI_CLASS_FONT, "bad", {}, c.ints, c.text},
+                                            {GLI_CLASS_FONT, "good", {}, good}}));
+    FontRead f = readFont(lib(), "bad");
+    ASSERT_TRUE(f.opened);
+    EXPECT_EQ(f.rc, -1);
+    if (c.error != 0) {
+      EXPECT_EQ(f.error, c.error);
+    } else {
+      EXPECT_NE(f.error, 0);
+    }
+    expectReads(lib(), "good", good);
+  }
+}
+
+// glyphin -> glyphout -> glyphin gives the same element, and glyphout of it the same text; so
+// does a copy of the element made with gli_fontread and gli_fontwrite give the same element.
 TEST_F(GlyphinTest, RoundTripThroughGlyphout) {
   struct {
     const char *font, *name;
@@ -282,6 +420,11 @@
     std::string text1 = ctltest::readFile(dir_.file(std::string(c.name) + ".fon"));
     ASSERT_EQ(run({c.name, "again"}).code, 0);
     EXPECT_EQ(tokens(dir_.file("again.fnt"), c.name), first);
+    FontRead f = readFont(lib(), c.name);
+    ASSERT_EQ(f.rc, 0) << "error " << f.error;
+    ASSERT_TRUE(writeFont(dir_.file("copy.fnt"), c.name, f.font));
+    EXPECT_EQ(tokens(dir_.file("copy.fnt"), c.name), first);
+    expectReads(dir_.file("copy.fnt"), c.name, first);
     ASSERT_EQ(out({c.name, "again"}).code, 0);
     EXPECT_EQ(ctltest::readFile(dir_.file(std::string(c.name) + ".fon")), text1);
   }
@@ -322,6 +465,8 @@
     }
   }
   EXPECT_EQ(p, t.size());
+  // The shared font reader gets the same font from it.
+  expectReads(fnt, "standard", t);
 }
 
 }  // namespace
